The raw mode test compares rawModeFrom with the settings made by hand for only four starting points, and each of them fixes whole groups of flags at once. A rule that makes one flag depend on another, or a control character that ends up in the wrong slot, can slip through. Raw mode must come out the same whatever was in force before, so the test should show that each flag is treated independently of the others, that control characters stay in their own slots, and that a terminal already in raw mode is handled correctly. A failure should identify the starting settings involved.

GivesExactlyTheSettingsSetByHand takes a small table of starting settings, runs each through rawModeFrom and through rawByHand, and compares the two results field by field. The comparison itself is thorough: it covers the four flag fields, c_line, every c_cc slot and both speeds. The weak part is the input, because the table holds only a cooked terminal, every bit set, nothing set, and seven bits with parity.

The two extremes, every bit set and nothing set, settle the matter only if rawModeFrom treats each bit on its own. With that assumption, all ones shows what is cleared and all zeros shows what is switched on. The test does not check the assumption, though. In the first extreme every flag has all the others beside it, and in the second no flag is set at all, so a rule that looks at one flag to decide about another has little chance of being caught.

Parity gives a concrete example. Suppose rawModeFrom wrongly cleared PARODD whenever PARENB was absent. With every bit set, PARENB is present, so PARODD would survive as expected. With nothing set, there is no PARODD to lose. The seven-bit case probably sets both flags together, as its name suggests, and would not notice either. If the starting c_cflag holds PARODD and nothing else, the settings made by hand give CS8 | PARODD, while the faulty rule gives CS8 alone, and the comparison fails at c_cflag.

I therefore want a sweep over every bit of c_iflag, c_oflag, c_cflag and c_lflag. Each bit is tried twice: once set in an otherwise zero termios, and once cleared in the result of everythingSet(). The second direction matters as much as the first, because it catches a flag that is handled properly only while some other flag is present. With ICANON missing from an otherwise full c_lflag, for instance, ECHO, ECHONL, ISIG and IEXTEN must still be cleared and the remaining bits must stay. Flipping the bit with an exclusive or serves both directions, since it sets the bit in the empty settings and clears it in the full ones.

I could instead write out more named combinations in the table, but that only covers the dependencies I happen to think of. Trying all pairs of bits would go further, yet it multiplies the work and makes a failure harder to read. One bit at a time against both backgrounds is cheap: with a 32-bit tcflag_t it comes to 256 starting settings, each a pure computation on a struct with no terminal involved. I take the bit count from std::numeric_limits, so the sweep follows the width of tcflag_t. It includes bits that have no name, and those must simply stay as found.

The control characters have a different gap. In the all-ones case every slot holds the same value, and in the all-zero case every slot holds 0, so exchanging two slots changes nothing there. cooked() also starts from a zeroed termios, which leaves any slot it does not assign at 0. A starting point in which slot i holds i + 1 makes all the slots differ. VMIN and VTIME then start from nonzero values and must both come out as 0, while each other slot must keep its own number. If two of those other slots were exchanged, the loop over c_cc would report both.

A terminal that is already raw is the other starting point worth having, since a program can be started from one that left the terminal that way. Passing rawByHand(cooked()) as the settings found covers it. The flags to be cleared are already clear, CS8 is already set, and VMIN and VTIME are already 0, so the expected result equals the input. This fits the existing table as one more entry and needs no separate test.

Since the sweep needs the same comparison as the table, I move that comparison into one function that takes the result and the expected settings. Copying it would risk the two tests drifting apart, with one of them forgetting c_line or the speeds. The checks, their order and the slot number printed for c_cc stay the same. A failure now points at a line inside the shared function, so the traces have to identify the input. The table already has a SCOPED_TRACE with the case name, and the sweep gets one with the field, the bit number and whether that bit was set alone or clear alone.

Nothing here should ask more of rawModeFrom than it already promises. Its header describes the raw mode made from the settings found, and rawByHand remains the only source of expected values. I expect the implementation to be a fixed set of masks, probably by way of cfmakeraw, in which case each new starting point gives the expected settings. The sweep compares complete settings for every bit, so a change in one field that disturbs another field is reported as well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return raw;
 }
 
+// Compares every setting; the caller's trace tells which settings were found.
+void expectSameSettings(const termios& raw, const termios& expected) {
+    EXPECT_EQ(raw.c_iflag, expected.c_iflag);
+    EXPECT_EQ(raw.c_oflag, expected.c_oflag);
+    EXPECT_EQ(raw.c_cflag, expected.c_cflag);
+    EXPECT_EQ(raw.c_lflag, expected.c_lflag);
+    // rawByHand never touches the line discipline, so this must equal the value found.
+    EXPECT_EQ(raw.c_line, expected.c_line);
+    // Only VMIN and VTIME may differ from the settings found.
+    for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(raw.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(::cfgetispeed(&raw), ::cfgetispeed(&expected));
+    EXPECT_EQ(::cfgetospeed(&raw), ::cfgetospeed(&expected));
+}
+
 termios cooked() {
     termios t{};
     t.c_iflag = ICRNL | IXON | BRKINT | IMAXBEL | IUTF8;
@@ -42,6 +58,14 @@
 termios everythingSet() {
     termios t;
     std::memset(&t, 0xFF, sizeof t);
+    return t;
+}
+
+// No two slots are alike, so a control character that lands in the wrong slot shows up.
+termios distinctControlCharacters() {
+    termios t = cooked();
+    // Counting from 1 keeps every slot off 0, VMIN and VTIME included.
+    for (std::size_t i = 0; i < NCCS; ++i) t.c_cc[i] = static_cast<cc_t>(i + 1);
     return t;
 }
 
@@ -66,22 +90,37 @@
         {"every bit set", everythingSet()},
         {"nothing set", termios{}},
         {"seven bits with parity", sevenBitsWithParity()},
+        {"distinct control characters", distinctControlCharacters()},
+        {"a terminal already raw", rawByHand(cooked())},
     };
     // An all-zero start shows that CS8 is switched on, not merely kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const termios raw = platform::linux_host::rawModeFrom(c.found);
-        const termios expected = rawByHand(c.found);
-        EXPECT_EQ(raw.c_iflag, expected.c_iflag);
-        EXPECT_EQ(raw.c_oflag, expected.c_oflag);
-        EXPECT_EQ(raw.c_cflag, expected.c_cflag);
-        EXPECT_EQ(raw.c_lflag, expected.c_lflag);
-        // rawByHand never touches the line discipline, so this must equal the value found.
-        EXPECT_EQ(raw.c_line, expected.c_line);
-        // Only VMIN and VTIME may differ from the settings found.
-        for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(raw.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
-        EXPECT_EQ(::cfgetispeed(&raw), ::cfgetispeed(&expected));
-        EXPECT_EQ(::cfgetospeed(&raw), ::cfgetospeed(&expected));
+        expectSameSettings(platform::linux_host::rawModeFrom(c.found), rawByHand(c.found));
+    }
+}
+
+// One bit at a time, against all zeros and against all ones: what becomes of a
+// flag must not depend on the flags found beside it.
+TEST(RawMode, TreatsEachFlagOnItsOwn) {
+    const struct {
+        const char* name;
+        tcflag_t termios::*flags;
+    } fields[] = {
+        {"c_iflag", &termios::c_iflag},
+        {"c_oflag", &termios::c_oflag},
+        {"c_cflag", &termios::c_cflag},
+        {"c_lflag", &termios::c_lflag},
+    };
+    for (const auto& field : fields) {
+        for (int bit = 0; bit < std::numeric_limits<tcflag_t>::digits; ++bit) {
+            for (const bool set : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << field.name << " bit " << bit << (set ? " set" : " clear") << " alone");
+                termios found = set ? termios{} : everythingSet();
+                found.*field.flags ^= static_cast<tcflag_t>(1) << bit;
+                expectSameSettings(platform::linux_host::rawModeFrom(found), rawByHand(found));
+            }
+        }
     }
 }
 
